The status tests stop at the failure. Once the simulated meter goes silent, neither the status strip test nor the journal and traffic test lets it answer again. A status field stuck on an old error, or a panel that records nothing after a failed operation, would therefore pass unnoticed. Please cover a read that succeeds after the failure. The strip should show the completed read and the meter again, without another message box. The journal should list the new read after the error, and the traffic panel should show its requests and replies after the unanswered request.

Both tests in this fixture put the simulated meter into `sim::Fault::kSilence`, and both finish with the meter still silent. The status strip test ends on the synchronisation error in `StatusOperation` and on `StatusMeter` still beginning with "VKP-ZRN v1.23". The journal test expects "Чтение: ошибка" as its last entry, and the traffic check ends on the unanswered request. Nothing checks that the window works normally after an error, although that is what a user needs once a cable is plugged back in.

The gap matters because the failing operation leaves state behind: an error text in the strip, an error entry in the journal, and a link whose last request got no reply. If the strip kept the error after a good read, or if the frames stopped reaching the panel after a failure, the present checks would still hold. The remedy is to call `ClearFault` for the silence and click `mxFSB_Read` once more in each test.

I could write a separate test for the recovery, but it would have to repeat the good read, the silence and the answered error box before it reached the interesting part. Both tests already stand at exactly that point, so continuing them is cheaper. It also makes the panels prove the order of success, failure and success in one listing. The repeat count stays at the value set for the failure, because a meter that answers needs a single attempt.

In the strip test, the number of message boxes in `answerer.Seen()` is taken after the failed synchronisation and compared after the new read. Comparing the two counts avoids fixing how many boxes the failure itself opens, which is not the subject here. The operation field then has to match the test's existing pattern for a finished read. The meter field has to begin with the identifier and end with the same port, speed and address. I do not compare the whole field with its earlier text, since the two ends are enough to show that the meter is named and connected.

For the journal, the present list holds five entries: two for the good read and three for the failed one. With the third read it holds seven, the last two being the usual "Чтение: начато, sim, 57600 бит/с, адрес \\d+" and "Прочитано". The existing size assertion compares against `expected.size()`, so it follows the list by itself. It also catches an unexpected error entry from the recovery read.

The frame count needs more care. Today it is `2 + 2 * 5 + 1`, that is 13, and the unanswered request is the last frame. A good read takes 12 frames, so the new total is 12 + 1 + 12, or 25. The unanswered request stays at index 12 but is no longer `frames.back()`, which would now be a reply. The comparison with `frames[0]` therefore has to use the index, and naming the length of a good read `good_read` keeps that index and the total consistent. The check itself stays as strict as before.

For the recovery read I compare requests but not whole replies. Requests stand at the even positions of a good read, so `frames[13]` must equal `frames[0]` after the timestamp, `frames[15]` must equal `frames[2]`, and so on up to `frames[23]` against `frames[10]`. The following frames, 14 to 24 in steps of two, only have to be "RX" lines. Their contents probably include live values such as the clock, so demanding equal bytes could make the test fail for no good reason.

Together these checks pin down the recovery from three sides: what the strip says, what the journal records and what goes over the link. In the strip test the failure checks keep their place before the new read, so a regression in the error path still shows up as such. The comments that describe the journal order, the frame layout and the position of the unanswered request have to change as well, because they describe a sequence that ends with the silence.

@@ -53,6 +53,17 @@
   Click(Button("mxFSB_TimeWrite"));
   EXPECT_TRUE(Status("StatusOperation").startsWith("Синхронизация часов: ошибка "));
   EXPECT_TRUE(Status("StatusMeter").startsWith("VKP-ZRN v1.23"));  // the last meter talked to
+
+  // The meter answers again: the next read replaces the error and opens no message box.
+  const auto boxes = answerer.Seen().size();
+  meter_->ClearFault(sim::Fault::kSilence);
+  Click(Button("mxFSB_Read"));
+  EXPECT_EQ(answerer.Seen().size(), boxes);
+  EXPECT_TRUE(read.match(Status("StatusOperation")).hasMatch())
+      << Status("StatusOperation").toStdString();
+  const QString again = Status("StatusMeter");
+  EXPECT_TRUE(again.startsWith("VKP-ZRN v1.23")) << again.toStdString();
+  EXPECT_TRUE(again.endsWith("sim, 57600 бит/с, адрес " + address)) << again.toStdString();
 }
 
 TEST_F(StatusTest, TheJournalListsTheOperationsAndTheTrafficPanelEveryFrame) {
@@ -63,19 +74,25 @@
   ModalAnswerer answerer([](QWidget* dialog, int) { Press(dialog, QMessageBox::Ok); });
   Click(Button("mxFSB_Read"));
 
+  // The meter answers again.
+  meter_->ClearFault(sim::Fault::kSilence);
+  Click(Button("mxFSB_Read"));
+
   Click(Child<QPushButton>(&form, "ShowJournal"));
   EXPECT_TRUE(form.JournalPanel()->isVisible());
   const QStringList journal = form.JournalPanel()->Text().split('\n');
   // Each journal line begins with an HH:MM:SS time and two spaces.
   const QString time = "\\d\\d:\\d\\d:\\d\\d  ";
   // First the successful read, then the read against the silenced meter: start, error message,
-  // end.
+  // end. Last the successful read of the meter that answers again.
   const QStringList expected = {
       "Чтение: начато, sim, 57600 бит/с, адрес \\d+",
       "Прочитано",
       "Чтение: начато, sim, 57600 бит/с, адрес \\d+",
       "Ошибка: Неверный идентификатор прибора \"\"\\.  Нет ответа от прибора: sim, .*",
       "Чтение: ошибка",
+      "Чтение: начато, sim, 57600 бит/с, адрес \\d+",
+      "Прочитано",
   };
   ASSERT_EQ(journal.size(), expected.size()) << form.JournalPanel()->Text().toStdString();
   for (int i = 0; i < expected.size(); ++i) {
@@ -86,8 +103,11 @@
   Click(Child<QPushButton>(&form, "ShowTraffic"));
   QTest::qWait(10);  // the frames are queued to the panel
   const QStringList frames = form.TrafficPanel()->Text().split('\n');
-  // The good Read: identifier request and reply, five blocks; then the unanswered request.
-  ASSERT_EQ(frames.size(), 2 + 2 * 5 + 1) << form.TrafficPanel()->Text().toStdString();
+  // A good Read: identifier request and reply, five blocks. The unanswered request stands
+  // between the two good reads.
+  const int good_read = 2 + 2 * 5;
+  ASSERT_EQ(frames.size(), good_read + 1 + good_read)
+      << form.TrafficPanel()->Text().toStdString();
   const QString ms = "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ";
   // The first frame is a transmitted request of four hex bytes, with 11 as the second.
   EXPECT_TRUE(QRegularExpression(ms + "TX [0-9A-F]{2} 11 [0-9A-F]{2} [0-9A-F]{2}$")
@@ -95,9 +115,16 @@
                   .hasMatch())
       << frames[0].toStdString();
   EXPECT_TRUE(QRegularExpression(ms + "RX [0-9A-F]{2} 11 ").match(frames[1]).hasMatch());
-  // The unanswered request at the end repeats the first frame byte for byte; only the timestamp
-  // differs.
-  EXPECT_EQ(frames.back().section(' ', 1), frames[0].section(' ', 1));
+  // The unanswered request after the first read repeats the first frame byte for byte; only the
+  // timestamp differs.
+  EXPECT_EQ(frames[good_read].section(' ', 1), frames[0].section(' ', 1));
+  // The read after the silence sends the requests of the first read again, each one answered.
+  for (int i = 0; i < good_read; i += 2) {
+    const int request = good_read + 1 + i;
+    EXPECT_EQ(frames[request].section(' ', 1), frames[i].section(' ', 1));
+    EXPECT_TRUE(QRegularExpression(ms + "RX ").match(frames[request + 1]).hasMatch())
+        << frames[request + 1].toStdString();
+  }
 
   const QString file = PathText(Folder() / "traffic.txt");
   EXPECT_TRUE(form.TrafficPanel()->SaveTo(file));
